With wheel scrolling on, a report preview moves in single steps only up and down. If the zoomed page is wider than its display, a tilt of the wheel is left to the display's own handling, and Shift with a turn still moves the page vertically. Readers of wide reports need the same one-step movement sideways.

While the page is wider than the display, a tilt or a turn with Shift held should move it one step sideways: right for a right tilt or a turn towards the user, left otherwise. If the page fits the width, both should behave as they do today, and plain turns should not change.

The filter reads only the vertical part of a wheel event. It stores `rueda->angleDelta().y()` in `giro`, returns false when that is zero, and otherwise triggers a single step on `pagina->verticalScrollBar()`. The horizontal bar is not used there, so single-step scrolling exists on one axis only. That is enough while the page fits the width of its display, but a report at a high zoom level has columns that run off to the right.

There are two separate gaps. The first is the tilt: an event with a zero `y` and a non-zero `x` leaves the filter at the `giro == 0` test, so it goes on to the display's own wheel handling. The comment at the top says that this handling moves several lines per notch and never runs, and for a tilt that is not true. The second is Shift with a normal turn, a common way to scroll sideways with a mouse that cannot tilt. The filter does not look at modifiers, so that gesture moves the page vertically like any other turn.

I want both gestures to end in one step of the horizontal bar, because they express the same wish. Handling only Shift would leave the tilt with its larger jumps, and handling only the tilt would leave out ordinary mice. On some platforms a turn with a modifier held probably already arrives as a horizontal delta, so reading `x` as well should cover those cases without platform checks.

I could simply let the sideways events through and rely on the scroll area. That would keep several lines per notch on one axis and one step on the other, which is the inconsistency I want to remove. It would also do nothing for an event that reaches the window itself instead of the page display, although the filter deliberately accepts `receptor == ventana` for vertical turns. Taking the event in the filter gives both axes the same receivers and the same step.

The decision splits into three questions, and I prefer a small function for each over more conditions inside `eventFilter`. `gestoDe` classifies the event as nothing, a plain turn, a turn with Shift, or a tilt. `barraPara` picks the bar that the gesture moves. `darPaso` chooses between `SliderSingleStepAdd` and `SliderSingleStepSub`. The tilt and the Shift turn stay separate values because they differ when the page has no room to move sideways.

That case needs care. When the page fits the width, the horizontal bar has an empty range, so its minimum is not below its maximum, and stepping it would consume the event with no visible effect. For a Shift turn I fall back to the vertical bar, which is the present result. For a tilt `barraPara` returns `nullptr` and the filter returns false, so the event continues as it does now. The new behaviour therefore appears only where there is something to scroll to.

The sign needs no special case for the horizontal axis. Qt reports a turn towards the user as a negative `y` and a tilt to the right as a negative `x`, and a larger value of the horizontal bar shows what lies further right in a left-to-right layout. The existing rule, below zero means `SliderSingleStepAdd`, therefore works for both axes. `darPaso` uses `y` when it is not zero and `x` otherwise, which matches the order in which `gestoDe` tests them.

Take a horizontal bar with a range of 0 to 400, a single step of 20 and a value of 100. A tilt with an `angleDelta` of (-120, 0) gives `giro` equal to 0 today, so the filter returns false and the display decides how far to go. With the new code the gesture is `Inclinacion`, the range is not empty, and the horizontal bar moves to 120. The event is then accepted, so the display does not add its own movement.

Now take (0, -120) with Shift held on the same page. Today `giro` is -120 and the vertical bar takes one step down, while the horizontal bar stays at 100. With the new code the gesture is `VueltaLateral`, the horizontal bar moves to 120 and the vertical bar stays where it is. If the horizontal range were 0 to 0, the vertical bar would take its step exactly as it does now. Without Shift, the event is a `Vuelta` and goes to the vertical bar in either case.

A touchpad can send both components in one event, for example (30, -120). Today the non-zero `y` decides and the page moves down, and I keep that by testing `y` first. Comparing the two magnitudes would suit diagonal gestures better, but it would change events that scroll vertically today, which is not wanted here. An event with both components at zero is still passed on, as it is now.

The public functions keep their signatures, and callers need no change. The report windows turn scrolling on for themselves with `ActivarScroll(this)`, and another caller does so for `m_vista`, so they gain the sideways step directly. Shift is a deliberate exception to the rule that a turn towards the user moves the page down, so I note it beside `ActivarScroll`. The comment at the top also has to stop promising that the display's own handling never runs.

A test should use a page display with room on both axes. It should check that a tilt in each direction and a Shift turn in each direction change the horizontal value by exactly one `singleStep()` and leave the vertical value alone. A second group should give the horizontal bar an empty range and check that a Shift turn moves the vertical bar and that a tilt does not. A plain turn and a mixed event such as (30, -120) should still move only the vertical bar. Sending a tilt to the window itself is also worth a case, because that route gains an effect on the page.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -14,7 +15,10 @@
 // application-wide filter sees each step of that climb: inside a window with
 // wheel scrolling on, a wheel event that reaches the page display (or any of
 // its parts) or the window itself is taken and turned into one scroll-bar step,
-// so the display's own wheel handling (several lines per notch) never runs.
+// so the display's own wheel handling (several lines per notch) stays out.
+// A plain turn moves the page up or down. A tilt of the wheel, or a turn with
+// Shift held, moves it sideways while the page is wider than its display; when
+// the page fits, Shift makes no difference and a tilt is left to the display.
 // Other widgets of the window (a zoom box) keep their own handling first.
 
 namespace {
@@ -41,6 +45,57 @@
     return nullptr;
 }
 
+// What a wheel event asks of the page display.
+enum class Gesto {
+    Ninguno,       // no movement at all, e.g. the end of a touchpad gesture
+    Vuelta,        // plain turn: up or down
+    VueltaLateral, // turn with Shift held: sideways
+    Inclinacion    // tilt of the wheel: sideways
+};
+
+// An event with both movements counts as a turn: touchpad gestures are seldom
+// perfectly straight, and up and down is what a report is mostly read by.
+Gesto gestoDe(const QWheelEvent *rueda)
+{
+    const QPoint angulo = rueda->angleDelta();
+    if (angulo.y() != 0) {
+        return rueda->modifiers().testFlag(Qt::ShiftModifier) ? Gesto::VueltaLateral
+                                                              : Gesto::Vuelta;
+    }
+    return angulo.x() != 0 ? Gesto::Inclinacion : Gesto::Ninguno;
+}
+
+// The scroll bar that a gesture moves, or nullptr to leave the event alone.
+// With a page that fits the width there is nothing to see sideways: the turn
+// with Shift is then a plain turn, and the tilt keeps its normal handling.
+QScrollBar *barraPara(QAbstractScrollArea *pagina, Gesto gesto)
+{
+    QScrollBar *vertical = pagina->verticalScrollBar();
+    QScrollBar *horizontal = pagina->horizontalScrollBar();
+    const bool cabe = horizontal->minimum() >= horizontal->maximum();
+    switch (gesto) {
+    case Gesto::Vuelta:
+        return vertical;
+    case Gesto::VueltaLateral:
+        return cabe ? vertical : horizontal;
+    case Gesto::Inclinacion:
+        return cabe ? nullptr : horizontal;
+    case Gesto::Ninguno:
+        break;
+    }
+    return nullptr;
+}
+
+// One step of the bar, whatever the size of the turn. Qt gives negative angles
+// for a turn towards the user and for a tilt to the right, so below zero means
+// forward (down or right) on both bars.
+void darPaso(QScrollBar *barra, const QPoint &angulo)
+{
+    const int giro = angulo.y() != 0 ? angulo.y() : angulo.x();
+    barra->triggerAction(giro < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                  : QAbstractSlider::SliderSingleStepSub);
+}
+
 class FiltroRueda : public QObject
 {
 public:
@@ -62,8 +117,8 @@
         if (evento->type() != QEvent::Wheel || !objeto->isWidgetType())
             return false;
         auto *rueda = static_cast<QWheelEvent *>(evento);
-        const int giro = rueda->angleDelta().y();
-        if (giro == 0) // a sideways tilt is not a wheel turn
+        const Gesto gesto = gestoDe(rueda);
+        if (gesto == Gesto::Ninguno)
             return false;
         auto *receptor = static_cast<QWidget *>(objeto);
         QWidget *ventana = ventanaDe(receptor);
@@ -74,8 +129,10 @@
             return false;
         if (receptor != ventana && receptor != pagina && !pagina->isAncestorOf(receptor))
             return false;
-        pagina->verticalScrollBar()->triggerAction(giro < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                            : QAbstractSlider::SliderSingleStepSub);
+        QScrollBar *barra = barraPara(pagina, gesto);
+        if (!barra) // a tilt over a page that fits the width
+            return false;
+        darPaso(barra, rueda->angleDelta());
         rueda->accept();
         return true;
     }
@@ -102,6 +159,8 @@
 
 } // namespace
 
+// Turns towards the user go down and the others up, except with Shift held on
+// a page wider than its display: then they go right and left, as tilts do.
 void ActivarScroll(QWidget *ventana)
 {
     QCoreApplication *app = QCoreApplication::instance();
